When a step run by an activation change switches another object of the same subtree off and on again, the engine hears of that object's final state twice: once from the inner change, and once more when the outer change reaches the object in its own list. The outer list only compares flag values, so it cannot tell that its entry is out of date. Once a change made inside a step has been reported for an object, an older change still waiting for that object should not be reported. The order of the remaining reports, the handling of destroyed objects and the reuse of the working lists should stay as they are.

hierarchyChanged works in two phases. It first walks the subtree and settles activeInHierarchy_ on every object, recording a pair of object and new flag for each live object whose flag changed. Then it goes through the record and calls engine_->objectActivationChanged for each entry. Those calls run component steps, and a step may call setActive or re-parent something, which enters hierarchyChanged again while the outer call still has entries waiting.

The outer loop protects itself against stale entries with one test: the object must still exist, and its activeInHierarchy_ must equal the recorded value. The comment there says that a mismatch means the nested call has reported the newer state, and that is right. The converse does not hold, though. A match does not mean that the recorded change is still unreported, because the flag may have gone away from the recorded value and come back.

Take A with a child B, both live, with A off and B's own flag on. Switching A on records A with true and B with true. Suppose A's step calls B.setActive(false) and then B.setActive(true). The first nested call reports B with false, and the second reports B with true. When the outer loop reaches its second entry, B's flag is true and the recorded value is true, so B is reported with true again. The engine therefore gets A on, B off, B on, B on.

The engine probably absorbs part of this, since Component keeps an activated_ flag of its own. Still, this function is the place that decides what the engine is told, and a repeated report makes the engine walk an object for a change that is already settled. I would rather have the report sequence correct here than rely on the receiver to ignore repeats.

The missing piece of information is whether somebody has already reported the object since the entry was recorded. A nested call knows that exactly, at the moment when it is about to report. So the nested call should withdraw the entries that calls further out still hold for the same object. The per-depth pool already makes this possible: the lists of all calls in progress on the thread sit in pool_, with the outermost at index 0.

An obvious alternative is to store the last reported state, or a sequence number, on GameObject itself. That would need a new field in the class, and every object would carry it for the sake of a case that arises only while calls nest. The working lists already hold the facts and disappear with the call, so I keep the bookkeeping there.

I also considered going further and cancelling both sides: if B's pending entry says on and a nested call switches B off, one could argue that the engine never heard of the on, so it needs no off either. That is unsafe. The flags are settled before any step runs, so activeInHierarchy() already answers true for B while B's report is waiting. A component added to B or enabled in that interval is probably activated at once, and it would then miss its deactivation. So the nested off is still reported, and what gets dropped is the older entry further out.

The timing of the withdrawal matters too. I do it just before the report and not when the nested change is recorded. If it happened at recording time and an earlier step in the nested list threw, the outer entry would be gone although nobody had reported the object. Withdrawing at the report keeps the outer entry in place until something really replaces it.

For the data, I replace the two parallel lists, changed and refs, with one list of ActivationChange, which pairs a Ref<GameObject> with the flag. Today changed keeps raw pointers that may dangle once steps run, and the loop has to take the object from refs and the flag from changed at the same index. With one list, the weak reference is taken during the walk, which still happens before the first step. Withdrawing an entry is then simply resetting its Ref, and the existing test for an empty reference skips it without a further flag.

Each list also needs its position, so that a nested call looks only at entries that are still waiting. I add next to ActivationScratch and advance it when a change is taken, before its report starts. This covers an object whose own step switches it: its entry is already taken and is left alone, and the nested calls report the newer states as they do now. The destructor has to set next back to 0 along with clearing the lists, or the next user of that depth would start in the middle.

Since the lease now does more than lend out lists, I turn it into ActivationPass, which offers the stack, record, takeNext and supersedeOuter. The walk itself stays as it is apart from the recording call. The comparison with activeInHierarchy_ also stays, because an entry can still be outdated without a report having replaced it, for example when a nested step throws before reaching the object.

With the example above, the outer pass holds A and B and takes A. The first nested pass is about to report B with false, finds B's entry in the outer list and resets it. The second nested pass finds nothing waiting and reports B with true. Back outside, the entry for B has an empty reference and is skipped, so the engine gets A on, B off, B on. If A's step leaves B alone, no entry is withdrawn and the result is A on, B on, as it is today. If the step only switches B off, the engine gets A on, B off in both versions.

Deeper nesting needs a little care, because an object can wait in more than one list: an outer pass may hold B, and a nested pass may hold B again behind some other object whose step switches B once more. The withdrawal therefore visits every outer list and stops early only within a list, where an object occurs at most once because the walk reaches it once. An outermost pass has no outer lists, so an ordinary setActive does no extra searching. A nested report costs a scan of what is still waiting further out, which should be acceptable for the usual size of these subtrees. The lists keep their capacity, so pooled objects still activate without allocation once the lists have grown.

A test should give a parent a component whose activation step switches a child off and on, and then check the order of the steps and that the child's components are activated once for the last switch. Since a per-component flag probably hides the repeat at that level, the sequence of reports reaching the engine is the sharper thing to check if a test can observe it. Beside that I would cover a child that is only switched off, a child that destroys itself or a sibling, and a second activation of the same tree, which would show a next position that was not reset.

@@ -2,9 +2,10 @@
  * Keeps an object's name, layer, components and active state in step with the engine, and delivers
  * messages to its components. A change of the active flag goes through hierarchyChanged, which
  * first settles the flags of the whole subtree and then reports each change on a live object to
- * the engine. Those reports may switch further objects, so the working lists are leased per
- * nesting depth. Messages reach the handlers through dispatch, which matches both the name and the
- * argument type.
+ * the engine. Those reports may switch further objects, so the calls nest: each runs as an
+ * ActivationPass with working lists of its own, and a pass that reports an object withdraws the
+ * older changes that passes further out still hold for it. Messages reach the handlers through
+ * dispatch, which matches both the name and the argument type.
  */
 #include "platform/GameObject.h"
 
@@ -74,33 +75,70 @@
 
 namespace {
 
-// Working lists of one hierarchyChanged call. Activation steps may switch other objects on or off,
-// so calls nest: each depth keeps its own lists, and every list keeps its capacity for the next
-// call, so reusing pooled objects does not allocate.
+// A change of an object's active flag that the engine may still have to hear of. The object is
+// held weakly, as a step may destroy it before its turn comes. An empty reference also marks a
+// change that was withdrawn because a nested pass has reported the object since.
+struct ActivationChange {
+    Ref<GameObject> object;
+    bool active;
+};
+
+// Working lists of one pass. Every list keeps its capacity for the next pass at the same depth, so
+// reusing pooled objects does not allocate.
 struct ActivationScratch {
-    std::vector<std::pair<GameObject*, bool>> changed;
     std::vector<GameObject*> stack;
-    std::vector<Ref<GameObject>> refs;
+    std::vector<ActivationChange> changes;
+    // Index of the first change that still waits for its turn.
+    size_t next = 0;
 };
 
-// Lends out the lists of the current depth and empties them at the end of the scope. An outer call
-// uses pool_[0], a call nested in it pool_[1]. The entries are held by pointer, so growing the
-// pool for a deeper call does not move lists in use further out.
-class ActivationScratchLease {
+// The work of one hierarchyChanged call: the changes it recorded and how far it has reported them.
+// Activation steps may switch other objects on or off, so passes nest, and each depth has its own
+// lists. An outer pass uses pool_[0], a pass nested in it pool_[1]; the lists are emptied at the
+// end of the scope. The entries are held by pointer, so growing the pool for a deeper pass does
+// not move lists in use further out.
+class ActivationPass {
 public:
-    ActivationScratchLease() {
+    ActivationPass() {
         if (depth_ == pool_.size()) pool_.push_back(std::make_unique<ActivationScratch>());
         scratch_ = pool_[depth_++].get();
     }
-    ~ActivationScratchLease() {
-        scratch_->changed.clear();
+    ~ActivationPass() {
         scratch_->stack.clear();
-        scratch_->refs.clear();
+        scratch_->changes.clear();
+        scratch_->next = 0;
         --depth_;
     }
-    ActivationScratchLease(const ActivationScratchLease&) = delete;
-    ActivationScratchLease& operator=(const ActivationScratchLease&) = delete;
-    ActivationScratch& operator*() const { return *scratch_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // The objects whose flag is still to be settled.
+    std::vector<GameObject*>& stack() { return scratch_->stack; }
+
+    void record(GameObject& o, bool active) { scratch_->changes.push_back({&o, active}); }
+
+    // The next change in the order of recording, or null after the last. It no longer counts as
+    // waiting, so passes nested in its report leave it alone.
+    const ActivationChange* takeNext() {
+        if (scratch_->next == scratch_->changes.size()) return nullptr;
+        return &scratch_->changes[scratch_->next++];
+    }
+
+    // Called just before this pass reports `o`: withdraws the changes of `o` that wait further
+    // out. The flag alone cannot show that they are outdated: an object switched off and on again
+    // by a step has the recorded value once more, and would be reported twice.
+    void supersedeOuter(const GameObject& o) {
+        // The running pass is the innermost one, at depth_ - 1. An object may wait in several of
+        // the lists before it, so all of them are searched.
+        for (size_t d = 0; d + 1 < depth_; ++d) {
+            ActivationScratch& outer = *pool_[d];
+            for (size_t i = outer.next; i < outer.changes.size(); ++i) {
+                if (outer.changes[i].object.get() != &o) continue;
+                outer.changes[i].object.reset();
+                break;  // one pass records an object at most once
+            }
+        }
+    }
 
 private:
     static thread_local std::vector<std::unique_ptr<ActivationScratch>> pool_;
@@ -108,15 +146,15 @@
     ActivationScratch* scratch_;
 };
 
-thread_local std::vector<std::unique_ptr<ActivationScratch>> ActivationScratchLease::pool_;
-thread_local size_t ActivationScratchLease::depth_ = 0;
+thread_local std::vector<std::unique_ptr<ActivationScratch>> ActivationPass::pool_;
+thread_local size_t ActivationPass::depth_ = 0;
 
 }  // namespace
 
 void GameObject::hierarchyChanged(bool wasActiveInHierarchy) {
     (void)wasActiveInHierarchy;
-    ActivationScratchLease lease;
-    auto& [changed, stack, refs] = *lease;
+    ActivationPass pass;
+    auto& stack = pass.stack();
     // Settle every flag of the subtree first, so steps run below see the final state.
     stack.push_back(this);
     while (!stack.empty()) {
@@ -129,21 +167,22 @@
         bool now = o->activeSelf_ && (!p || p->activeInHierarchy_);
         if (now != o->activeInHierarchy_) {
             o->activeInHierarchy_ = now;
-            if (o->live_) changed.emplace_back(o, now);
+            if (o->live_) pass.record(*o, now);
         }
         auto& kids = o->transform_.children();
         // Pushed in reverse so that they are popped in order: children 1, 2, 3 go on as 3, 2, 1.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
-    // All references are taken before the first step runs, as a step may destroy objects further
-    // down the list.
-    for (auto& [o, now] : changed) refs.emplace_back(o);
-    for (size_t i = 0; i < changed.size(); ++i) {
-        GameObject* o = refs[i].get();
-        // Skips an object that is gone, or that an earlier step has switched back: its recorded
-        // change no longer holds, and the nested call has reported the newer one.
-        if (o && o->activeInHierarchy_ == changed[i].second)
-            engine_->objectActivationChanged(*o, changed[i].second);
+    // Every change is recorded, with its weak reference, before the first step runs, as a step may
+    // destroy objects further down the list.
+    while (const ActivationChange* change = pass.takeNext()) {
+        GameObject* o = change->object.get();
+        // Skips an object that is gone, or that a nested pass has reported since.
+        if (!o) continue;
+        // Skips an object whose flag has moved on: the recorded change no longer holds.
+        if (o->activeInHierarchy_ != change->active) continue;
+        pass.supersedeOuter(*o);
+        engine_->objectActivationChanged(*o, change->active);
     }
 }
 
